A parallel loop in the step must run each item exactly once or throw, and today that can fail. A task system that skips one range and repeats another of the same length goes unnoticed, because the number of items still adds up. The step then keeps a wrong result, although the documented behaviour is std::runtime_error. Such a run should throw, with a message that says what happened. Loops whose count comes close to 2^32 should also be split correctly, both on the library's own threads and on task systems with more than 256 workers. Existing error texts stay.

The contract of the step's loops is simple: every item in [0, count) runs once, or the step throws. For a task system, the present check is `held.itemsRun != context.count`, where `itemsRun` grows by `end - begin` for each accepted range. That is a check on the total only. The comment in `runOnTasks` says that a system that skips or repeats a range is caught, but this holds only when the lengths do not cancel out.

Take a task of 4096 items in ranges of 1024. A faulty system runs [0, 1024) twice, never runs [1024, 2048), and runs the other two ranges once. `itemsRun` ends at 4096, which equals the count, and every range passes the `begin < end && end <= count` test, so nothing throws. This is a likely form of the fault, because a scheduler that mixes up two indices of equal-sized ranges produces exactly this. `BandSweep::step` documents std::runtime_error for a skipped or repeated range, so the silence is a defect and not a matter of taste.

The exact remedy would be to remember every range, or one bit per item, and compare at the end. I do not want that here. The task system chooses the range boundaries, so their number is not known in advance, and either record would need memory that grows with the loop, plus an allocation that can fail. A step runs several loops a few microseconds apart, so the check has to stay at a few atomic operations per range.

A telescoping sum does the job in constant memory. I give each position a well-mixed 64-bit value, `mark`, and each range adds `mark(end) - mark(begin)`. When the ranges tile the loop, every inner boundary is added once as an end and subtracted once as a begin, so the sum is exactly `mark(count) - mark(0)`, whatever the order or the split. Unsigned arithmetic wraps, and that does no harm. A correct task system can therefore never be rejected by this check.

In the example above, the sum is off by the contribution of [0, 1024) minus that of [1024, 2048), so `check` throws. The opposite guarantee is statistical: a faulty set of ranges could in principle reach the same sum, with odds of about one in 2^64. I considered plain squares of the positions instead of a mixer, but with equal lengths they miss simple patterns such as skipping ranges 0 and 3 while repeating 1 and 2. The mixer has no such regularity, and the comment should state the remaining odds honestly.

The item total stays, for two reasons. It produces the existing message with the number of items run, which is the most useful thing to tell someone whose scheduler drops work, and that text must not change. It also keeps the new message precise: when the total is right and the sum is wrong, some items were skipped and others repeated, and the text can say so. I put both sums and both throws into one small class, `Coverage`, so that the callback only reports a range and the end of `runOnTasks` only asks for the verdict. The worker, slot and range errors are still thrown before it, so their precedence is unchanged.

The library's own threads break the same contract in a different way. Each thread takes a range with `c->next.fetch_add(c->grain)` on a 32-bit counter, and the counter runs past `count` when the loop finishes. With a count near 2^32 it wraps. `BandSweep` accepts up to 2^32 - 2 boxes, so such counts are within the stated limits, even if few machines will ever hold them.

With a count of 4294967294 and a grain of 1024, the last range begins at 4294966272. `begin + c->grain` is then 2^32, which wraps to 0, so `std::min` yields an end of 0 and the body gets a range that ends before it begins. The counter itself also returns to 0, and the threads start over from the first item. Since every multiple of 1024 below 2^32 is less than this count, the loop never stops.

I replace the blind addition with a compare-and-exchange that moves the counter to `begin + min(grain, count - begin)`. The counter then stops at `count` and no sum can overflow. In the example, the last range becomes [4294966272, 4294967294) and the next claim returns false. Widening the counter to 64 bits would be the other way, but it lives in `LoopContext` in the header, and the claim loop needs no change there. A failed exchange costs a retry, which happens once per range at most under light contention, and ordinary loops still get the same ranges as before.

The third place is the grain for systems with more workers than the 256 slots. `(context.count + maxSlots - 1) / maxSlots` wraps for counts above 2^32 - 256: for 4294967294 it gives 0, so the grain is not raised, and a well-behaved system could then be blamed for ranges that are too small. Dividing first and adding one for a remainder gives 16777216. For an ordinary count such as 1000, both forms give 4.

A test should use a task system that swaps one range for a repeat of an equal one and expect std::runtime_error, with a second case that skips two ranges and repeats two others. It should also run correct systems with uneven splits and shuffled order and expect no throw, and keep the existing check on a plain skip with its present text. The counts near 2^32 can be tested on `Parallel` directly with a body that only records ranges and a large grain, so that no boxes are needed.

@@ -6,6 +6,59 @@
 #include <string>
 
 namespace korvel::detail {
+
+namespace {
+
+// Claims the next range of a loop on the threads, at most `grain` items;
+// false once all are claimed. `next` stops at `count` and never passes it, so
+// that it cannot wrap around to 0 in a loop of nearly 2^32 items.
+bool claimRange(LoopContext& context, std::uint32_t& begin, std::uint32_t& end) {
+    begin = context.next.load();
+    do {
+        if (begin >= context.count) return false;
+        end = begin + std::min(context.grain, context.count - begin);
+    } while (!context.next.compare_exchange_weak(begin, end));
+    return true;
+}
+
+// Whether the ranges run so far make up a whole task, in constant memory.
+// Each range adds mark(end) - mark(begin): over ranges that tile [0, count)
+// the inner marks cancel, whatever their order, and mark(count) - mark(0) is
+// left. Ranges skipped and repeated leave another sum, but for a chance of
+// about one in 2^64, also when as many items are repeated as skipped.
+class Coverage {
+public:
+    void add(std::uint32_t begin, std::uint32_t end) {
+        items.fetch_add(end - begin);
+        marks.fetch_add(mark(end) - mark(begin));
+    }
+
+    // Throws std::runtime_error unless each of the `count` items ran once.
+    void check(std::uint32_t count) const {
+        const std::uint64_t ran = items.load();
+        if (ran != count)
+            throw std::runtime_error("BandSweep::step: the task system ran " + std::to_string(ran) +
+                                     " items of a task of " + std::to_string(count) +
+                                     " before finish returned (each must run once)");
+        if (marks.load() != mark(count) - mark(0))
+            throw std::runtime_error("BandSweep::step: the task system skipped some items of a task of " +
+                                     std::to_string(count) + " and repeated others (each must run once)");
+    }
+
+private:
+    // A position's bits, well mixed, so that sums of marks do not agree by
+    // the regular spacing of the ranges.
+    static std::uint64_t mark(std::uint32_t position) {
+        std::uint64_t x = (std::uint64_t{position} + 1) * 0x9e3779b97f4a7c15u;
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+        return x ^ (x >> 31);
+    }
+
+    std::atomic<std::uint64_t> items{0}, marks{0};
+};
+
+}  // namespace
 
 bool Parallel::useThreads(unsigned threads) {
     workers.reset();
@@ -30,13 +83,13 @@
 void Parallel::runOnTasks(LoopContext& context) {
     // The caller's task system splits the ranges. An exception inside a range
     // is held and rethrown here, so that a task system that knows nothing of
-    // exceptions still finishes the task; the items run are counted, so that
-    // one that skips or repeats a range is caught.
+    // exceptions still finishes the task; the ranges run are summed up (see
+    // Coverage), so that one that skips or repeats a range is caught.
     constexpr std::uint32_t unclaimed = 0xffffffffu;
     struct Held {
         LoopContext* context;
         std::uint32_t workerCount;
-        std::atomic<std::uint64_t> itemsRun{0};
+        Coverage coverage;
         std::atomic<bool> badWorker{false}, badRange{false}, tooManyWorkers{false};
         // With more workers than slots: the worker holding each slot.
         std::atomic<std::uint32_t> owner[maxSlots];
@@ -57,14 +110,14 @@
     } held{&context, tasks->workerCount, {}, {}, {}, {}, {}, {}, {}};
     for (auto& o : held.owner) o.store(unclaimed, std::memory_order_relaxed);
     if (held.workerCount > maxSlots)
-        context.grain = std::max(context.grain, (context.count + maxSlots - 1) / maxSlots);
+        context.grain = std::max(context.grain, context.count / maxSlots + (context.count % maxSlots != 0));
     const TaskCallback run = [](std::uint32_t begin, std::uint32_t end, std::uint32_t worker, void* ctx) {
         auto* h = static_cast<Held*>(ctx);
         if (worker >= h->workerCount) return h->badWorker.store(true);
         if (!(begin < end && end <= h->context->count)) return h->badRange.store(true);
         const unsigned slot = h->slotOf(worker);
         if (slot == maxSlots) return h->tooManyWorkers.store(true);
-        h->itemsRun.fetch_add(end - begin);
+        h->coverage.add(begin, end);
         try {
             h->context->call(h->context->body, begin, end, slot);
         } catch (...) {
@@ -81,18 +134,15 @@
     if (held.tooManyWorkers)
         throw std::runtime_error("BandSweep::step: the task system ran ranges smaller than the minimum range it was given");
     if (held.badRange) throw std::runtime_error("BandSweep::step: the task system ran a range outside the task");
-    if (held.itemsRun != context.count)
-        throw std::runtime_error("BandSweep::step: the task system ran " + std::to_string(held.itemsRun.load()) +
-                                 " items of a task of " + std::to_string(context.count) +
-                                 " before finish returned (each must run once)");
+    held.coverage.check(context.count);
 }
 
 void Parallel::runOnThreads(LoopContext& context) {
     workers->run(
         [](unsigned worker, void* ctx) {
             auto* c = static_cast<LoopContext*>(ctx);
-            for (std::uint32_t begin; (begin = c->next.fetch_add(c->grain)) < c->count;)
-                c->call(c->body, begin, std::min(c->count, begin + c->grain), worker);
+            for (std::uint32_t begin, end; claimRange(*c, begin, end);)
+                c->call(c->body, begin, end, worker);
         },
         &context);
 }
